The registry tests check that nothing reaches the file before a batch ends, but not that the batch's values can already be read. They should cover that, and also a batch whose save fails, since a caller learns of lost settings only from its end.

The batch test compares inode numbers and looks for "Lesson" in the file, so it pins down that nothing is written while the outermost batch is open. It does not ask at that moment what the run itself sees. The registry header describes a batch as a way to save changes together, not to postpone them, so a query inside the batch should already return the new value. If queries ignored waiting changes until the end, the checks at this point would still pass.

The failing end matters more. The header says that RegistryEndBatch returns how the save went, yet here it is only compared with ERROR_SUCCESS. Inside a batch RegSetValueExW saves nothing, so it has no write error to return, and the end is the caller's one direct report. An end that always returned ERROR_SUCCESS would satisfy these lines.

I put the read check where the file is known to lack "Lesson", because there the value can only come from memory: the query must give Dword(4). The failure gets a test of its own, since mixing a batch into the existing failure test would blur what it says about single saves. A plain file standing where the folder must be makes the write fail, even for root. Flags=5 and Lesson=2 are both accepted, the end must return ERROR_WRITE_FAULT, and exactly one notice must be waiting. Once the folder exists, setting Lesson to 3 must succeed and leave Flags=5 and Lesson=3 in the file, which shows that the batch's other change was kept.

One trap is the rule that a failed save is told again only after a save has succeeded. The preceding test ends on a failure, and that state probably outlives it within one process. The new test therefore starts with a save that succeeds, so the count of one notice does not depend on test order. That first save goes to the fixture's own file, before VELLORA_REGISTRY is pointed at the blocked path.

@@ -440,6 +440,11 @@
     ASSERT_EQ(stat(path_.c_str(), &during), 0);
     EXPECT_EQ(during.st_ino, before.st_ino) << "nothing written before the batch ends";
     EXPECT_EQ(ReadFile(path_).find("Lesson"), std::string::npos);
+    // The run itself already reads the value that the file does not hold yet.
+    DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(Query(kKey, u"Lesson", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Dword(4));
     EXPECT_EQ(RegistryEndBatch(), ERROR_SUCCESS);
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     // The outermost end writes all three values in one replacement.
@@ -554,6 +559,28 @@
     WriteFile(blocker, "not a folder");
     EXPECT_EQ(Set(kKey, u"Flags", REG_DWORD, Dword(4)), ERROR_WRITE_FAULT);
     EXPECT_EQ(TakeNotices().size(), 1u) << "a new run of failures is told again";
+}
+
+// Changes inside a batch are not saved one by one, so it is the batch's end that reports a failed save.
+TEST_F(RegistryFile, ABatchThatCannotBeSavedIsReportedByItsEndAndKept) {
+    // A save that succeeds first, so the failure below starts a new run of failures and is told.
+    ASSERT_EQ(Set(kKey, u"Flags", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    std::string blocker = dir_ + "/blocker";
+    std::string path = blocker + "/registry.reg";
+    setenv("VELLORA_REGISTRY", path.c_str(), 1);
+    WriteFile(blocker, "not a folder");
+
+    RegistryBeginBatch();
+    EXPECT_EQ(Set(kKey, u"Flags", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    EXPECT_EQ(Set(kKey, u"Lesson", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryEndBatch(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(TakeNotices().size(), 1u);
+
+    unlink(blocker.c_str());
+    mkdir(blocker.c_str(), 0700);
+    EXPECT_EQ(Set(kKey, u"Lesson", REG_DWORD, Dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(path), RegistryWith("\"Flags\"=dword:00000005\n\"Lesson\"=dword:00000003\n"))
+        << "the failed batch was saved with the next success";
 }
 
 // A settings file kept elsewhere through a link (a dotfiles checkout) is updated where it lives.
